The undo tests compare only what undo and redo put back. They say nothing about the last whole step, the state the editor hands out for a recovery copy, nor about what restoring such a copy does to the history. A mistake there would cost a person work after a crash, and these tests would still pass.

Cover the last whole step after each scripted action, through undo and redo, with the label dialog open, and from inside a message box. Cover restoring too: the copy comes back, the old steps go, and they stay when the person declines.

The present fixture has one notion of state, `tracked()`, which takes records, working copies, personal label and boxes from `doc()` and the formatted boxes from `form()`. Scripts store that value after each action, and undo and redo are compared with it. All of this looks at the live document. Nothing asks the editor for `lastStep()`, and no action word calls `restore()`, so the recovery side of the history has no coverage in these scripts.

The editor promises two separate things here. `lastStep()` gives the document without whatever was done since a running action, or the click that opened the label dialog, began. `restore()` replaces the document, settles unsaved work first, closes the label dialog and leaves nothing to undo. Both depend on where steps begin and end, which is what this test is about, so I want them checked in the same scripts.

The first obstacle is that `tracked()` cannot be applied to a `Document` returned by `lastStep()`, because it mixes in `form().formatted`. I split it: `parts()` takes any document and returns the five members that a step holds, and `tracked()` pairs `parts(doc())` with the formatted boxes. The undo comparisons therefore still cover the same six things as before, only nested differently in the tuple.

Comparing whole `Document` values would be shorter, but it is the wrong comparison for this purpose. A document also carries its file name, the file's identity on the disk and the baseline, which undo leaves alone. `parts()` keeps the question to what the history is responsible for, and the baseline gets its own check through `modified()` where a copy is restored.

For the last whole step I prefer one rule applied to every script over a few dedicated examples. The loop holds `whole`, which moves up to the current document after an action only if the label dialog is closed. After each action, `parts(editor.lastStep())` must equal `whole`. The scripts already mix clicks, typing, file actions and the dialog, so the rule is exercised in many situations at little cost.

Take the script that begins `Check1(0) Check1(5)`. After `Check1(0)` the dialog is closed, so `whole` is the document with that box ticked. `Check1(5)` opens the dialog, and from then on `whole` stays where it is while the document moves on. Today the loop only records `tracked()` after each word, so a `lastStep()` that wrongly returned the live document would go unnoticed. With the rule it fails at `Check1(5)`, and the message names that action.

Undo and redo move the last whole step as well. The `check` lambda runs after each of them, and it gets one comparison: `lastStep()` must agree with the document just put back. The history probably keeps its own copy of the texts and boxes for this, and forgetting to update that copy on undo is an easy mistake. The dialog is closed at the end of every script, so plain equality is the right expectation there.

For restoring I use two script words, `keep` and `restore`, because the table already expresses which states can be undone. `keep` stores `editor.lastStep()` in the fixture. `restore` expects success, a closed label dialog and the kept parts back, then sets `saved` to the baseline of the kept copy. Without that last assignment the existing comparison of `modified()` with `saved` would use the records of whatever file was opened in between.

A concrete input is `Check1(0) Check1(5) type:Ciao keep restore noundo`. Under the present lines `act` reaches `plain.at("keep")`, which throws `std::out_of_range`, so such a script cannot even be written. Under the new ones `keep` takes the state after `Check1(0)`, since the dialog is open, and `restore` closes the dialog and puts that state back. `noundo` then finds neither undo nor redo, and the expected list of undo states is empty.

The other scripts each pin one consequence. A restore after an undo must drop the step to redo as well as the one to undo. A click after a restore makes one step, and undoing it leads to state 3, the restored one. Saving, keeping, opening another file and restoring must bring back the records last saved with the copy. Typing after a restore starts a step of its own, so undo stops at state 4 rather than going back past the copy.

The table has no way to say that a person declines, because the view's answer is not part of a script. That goes in a separate test. It clicks `Check1(0)`, keeps a copy, types into preview 1, clicks `Check1(4)` and undoes it, leaving two steps to undo and one to redo. Typing appends a character to the record, so the flex is certainly modified and the question is asked. With `Cancel`, `restore()` must return false and leave the state and both counts alone; with `Discard` it brings the copy back with no history.

The case from inside an action needs a hook, because by the time a click returns its step is already made. A message box is the natural moment, and `PeekingView` extends `FakeView` to store `lastStep()` whenever one shows. I give it an editor of its own in the test instead of changing the shared fake view, which other tests use and which has no need of a pointer to the editor.

That test meets two messages. With `Check1(3)` ticked, clicking `Check1(5)` is refused with `GprsNullInterlock`, and the stored document must equal the one from before the click. After `Check1(3)` is cleared, `Check1(5)` opens the dialog, and a text of 13 characters, one over the limit of 12, produces `LabelTooLong`. There the expected document is the one from before the dialog opened, so the two cases cover a running action and an unfinished dialog step. I check the message ids so that the stored document is known to come from the intended box.

Finally, the limits test works on a `History` directly with room for 4000 bytes, and undoes the one step that is left. I ask it for `lastCommitted()` afterwards and compare that with the document. Dropping old steps must not disturb the record of where the last commit or undo left things, and this is the one place where that can be checked without the editor in between.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Undo and redo: which actions make a step, and what undo and redo put back.
+// Undo and redo: which actions make a step, what undo and redo put back, and the last whole step:
+// what a recovery copy takes of it and what restoring that copy does to the history.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,13 +18,15 @@
 
 class Undo : public flextest::EditorTest {
  protected:
-  // What undo restores: records, formatted boxes, working copies, personal label and boxes.
-  auto tracked() const {
-    return std::tuple(doc().records, form().formatted, doc().workingBase, doc().workingCall,
-                      doc().personalLabel, doc().boxes);
-  }
+  // What a step holds of a document: records, working copies, personal label and boxes.
+  static auto parts(const flex::Document& d) {
+    return std::tuple(d.records, d.workingBase, d.workingCall, d.personalLabel, d.boxes);
+  }
+  // What undo restores: those parts and the formatted boxes.
+  auto tracked() const { return std::tuple(parts(doc()), form().formatted); }
   // One action of a script: an option ID clicks it; "rawN" replaces preview N, "keyN" and "bsN"
-  // type a character into it or delete its last one; "noundo" checks that nothing can be undone.
+  // type a character into it or delete its last one; "noundo" checks that nothing can be undone;
+  // "keep" takes a copy of the last whole step, "restore" puts that copy back.
   void act(const std::string& a) {
     auto loaded = flex::FileOutcome::Cancelled;
     const auto typing = flex::Editor::RawEdit::Typing;
@@ -38,6 +41,14 @@
         {"cancel", [&] { editor.openFile(""); }},
         {"save", [&] { loaded = save("out.hs"); }},
         {"reset", [&] { editor.loadBuiltinFlex(); }},
+        {"keep", [&] { kept = editor.lastStep(); }},
+        {"restore",
+         [&] {
+           EXPECT_TRUE(editor.restore(kept));
+           EXPECT_FALSE(form().labelDialogOpen);
+           EXPECT_EQ(parts(doc()), parts(kept));
+           saved = kept.baseline;
+         }},
         {"page2", [&] { editor.selectPage(2); }},
         {"undo", [&] { editor.undo(); }},
         {"redo", [&] { editor.redo(); }},
@@ -57,6 +68,7 @@
     if (loaded == flex::FileOutcome::Done) saved = doc().records;
   }
   Records saved = kBuiltIn;  // the records last loaded or saved
+  flex::Document kept;       // the copy "keep" took
 };
 
 // Each script runs from start-up; state k is the state after its k-th action (0: start-up).
@@ -89,6 +101,11 @@
         "record Call"}},
       {"key1 undo key1", {2}},
       {"raw0 cancel", {1, 0}},  // the readback of a cancelled open wrote slot 0
+      {"Check1(0) keep Check2(1) undo restore", {}},  // nothing to undo, nothing to redo
+      {"keep Check1(0) restore Check1(2)", {3}},      // undone back to the copy, not past it
+      {"Check1(0) save keep open restore", {}},       // the copy brings its own saved records
+      {"Check1(0) Check1(5) type:Ciao keep restore noundo", {}},  // the dialog's step is left out
+      {"key1 keep key1 restore key1", {4}},  // typing after it is a step of its own
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -96,7 +113,12 @@
     saved = kBuiltIn;
     std::vector states{tracked()};
     std::istringstream words(c.script);
-    for (std::string a; words >> a; states.push_back(tracked())) act(a);
+    auto whole = parts(doc());  // as the last whole step left them: an open dialog's is not made
+    for (std::string a; words >> a; states.push_back(tracked())) {
+      act(a);
+      if (!form().labelDialogOpen) whole = parts(doc());
+      EXPECT_EQ(parts(editor.lastStep()), whole) << a;
+    }
     std::vector<std::size_t> at{states.size() - 1};  // the states undo walks through
     at.insert(at.end(), c.undoTo.begin(), c.undoTo.end());
     const auto outside = std::tuple(editor.statusText(), view.messages, view.dialogShown);
@@ -104,6 +126,7 @@
     const auto check = [&](std::size_t undone) {  // `undone` steps undone (99: undo/redo failed)
       ASSERT_LE(undone, n);
       EXPECT_EQ(tracked(), states[at[undone]]) << undone;
+      EXPECT_EQ(parts(editor.lastStep()), parts(doc())) << undone;
       EXPECT_EQ(editor.modified(), doc().records != saved) << undone;
       EXPECT_EQ(std::pair(editor.undoCount(), editor.redoCount()), std::pair(n - undone, undone));
       if (c.names.empty()) return;
@@ -132,6 +155,59 @@
   }
   EXPECT_EQ(history.undoCount(), 1u);
   EXPECT_TRUE(history.undo(document) && document.personalLabel == std::string(1000, '2'));
+  flex::Document last;  // the steps dropped take nothing from it
+  history.lastCommitted(last);
+  EXPECT_EQ(parts(last), parts(document));
+}
+
+// Restoring a copy drops the steps, so unsaved work is asked about first; declined, they stay.
+TEST_F(Undo, RestoreKeepsTheStepsWhenThePersonStays) {
+  for (const char* a : {"Check1(0)", "keep"}) act(a);
+  const auto atCopy = tracked();
+  for (const char* a : {"key1", "Check1(4)", "undo"}) act(a);
+  const auto current = tracked();
+  view.unsavedAnswer = flex::UnsavedAnswer::Cancel;
+  EXPECT_FALSE(editor.restore(kept));
+  EXPECT_EQ(tracked(), current);
+  EXPECT_EQ(editor.undoCount(), 2u);
+  EXPECT_EQ(editor.redoCount(), 1u);
+  view.unsavedAnswer = flex::UnsavedAnswer::Discard;
+  act("restore");
+  EXPECT_EQ(tracked(), atCopy);
+  EXPECT_EQ(editor.modified(), doc().records != saved);
+  act("noundo");
+}
+
+// A view that takes the last whole step whenever a message box shows.
+struct PeekingView : flextest::FakeView {
+  void messageBox(const flex::EditorMessage& m) override {
+    FakeView::messageBox(m);
+    atMessage = editor->lastStep();
+  }
+  const flex::Editor* editor = nullptr;
+  flex::Document atMessage;
+};
+
+// Inside an action the last whole step is the one before it.
+TEST_F(Undo, LastStepSeenFromAMessageBox) {
+  PeekingView peeking;
+  flex::Editor other(peeking);
+  peeking.editor = &other;
+  other.start();
+  other.clickOption(rowOf("Check1(3)"));
+  const flex::Document ticked = other.document();
+  other.clickOption(rowOf("Check1(5)"));  // refused while Check1(3) is ticked
+  ASSERT_FALSE(peeking.messages.empty());
+  EXPECT_EQ(peeking.messages.back().id, flex::MessageId::GprsNullInterlock);
+  EXPECT_EQ(parts(peeking.atMessage), parts(ticked));
+
+  other.clickOption(rowOf("Check1(3)"));
+  const flex::Document cleared = other.document();
+  other.clickOption(rowOf("Check1(5)"));  // opens the label dialog
+  EXPECT_TRUE(other.form().labelDialogOpen);
+  other.setLabelText(std::string(13, 'x'));
+  EXPECT_EQ(peeking.messages.back().id, flex::MessageId::LabelTooLong);
+  EXPECT_EQ(parts(peeking.atMessage), parts(cleared));
 }
 
 }  // namespace
